Starting a worm again with `Initialize` after it has already lived does not give it a new life: the start length goes on top of the old length, and the kill and eaten counts carry over. Let an already initialised worm be started again with exactly the given start length, those counts at zero and its old visible body put away. Worms started for the first time must behave as they do now.

`Initialize` hands `StartLength` to `AddLength`, which adds to whatever `Length` already holds. For a new worm that is harmless, because `Length` starts at 0. For a worm that has been through `Initialize` before, the start length becomes a bonus. With `Length` at 5000 and `KillCount` at 3, `Initialize(100, col)` gives a length of 5100, and nothing at this point touches the kills. What I want is a length of 100 and no kills, as if the worm had just been spawned.

The worm carries an `Initialized` flag, and that is the right condition for the extra work. A first start finds it false and skips the new step, so a fresh worm given 100 still ends at 100, and a `Length` set by hand before the first start still counts. The arena starts its worms through `Initialize` with a random length or 0, probably always on fresh copies, so those spawns should keep their results. I prefer this to making `AddLength` assign instead of add when `FirstTime` is set, because that would change the first start too, and it would do nothing for the counts or the visible body.

The order inside the new step matters. A worm that is still `Visible` goes through `SetInvisible` first, while its length still matches the body it wears. `Initialize` already calls `SetInvisible` for computer-driven worms, and for any worm outside a match, so it is a normal transition here. It probably returns the pooled segments and stops segment generation, which I still have to check. Being invisible also matters for the size: a visible worm probably eases towards a new scale, whereas a restarted one should take its size at once. After that I clear `Length`, `KillCount`, `EatenCount` and `EatQueuedPoint`, and finally `Sprint` with `SprintDecreaseTick`, so that the new life does not begin with a charge left over from the old one.

Running potions stay as they are. The arena has a separate `EndPlayerZoomOut` call, so wiping the potion record here could leave the camera zoomed out with nothing to end it. Letting the potions run down is safer. The helper can be a local function taking a `Worm&`, because every field it touches is public and the class needs no new member. The step sits directly before the `AddLength` call, since that is the call that depends on a cleared length. `Initialize` then makes the worm visible or invisible as it would on a first start.

A test should initialise a worm, give it extra length, kills and eaten items, then initialise it again with 100 and expect `Length` 100 and both counts at 0. It should do this once for a visible player during a match and once for an invisible rival. For the player it should also check that the head has the scale for length 100 once easing has finished, and that no segments of the old body remain in use. A first start with a preset `Length` should still add the two, which pins down the `Initialized` condition.

@@ -18,6 +18,24 @@
 
 constexpr float kEaseRate = 5;  // a visible worm reaches a new size in 0.2 s
 constexpr float kEdgeRadiusPerScale = 0.25f;
+
+// Readies a worm that has lived before for another start: its next life begins with the start
+// length alone, with the counts of its run at zero and without the body it wore. Potions still
+// running are left to run out, since the arena has to hear of their end.
+void ForgetLastLife(Worm& worm) {
+    // First, while the length still matches the body. An invisible worm also takes its new
+    // size at once instead of easing to it from the old one.
+    if (worm.Visible) worm.SetInvisible();
+
+    worm.Length = 0;
+    worm.KillCount = 0;
+    worm.EatenCount = 0;
+    worm.EatQueuedPoint = 0;
+
+    // A sprint held at the end of the last life must not charge the new one.
+    worm.Sprint = false;
+    worm.SprintDecreaseTick = 0;
+}
 
 void SetSprite(SceneObject* head, int child, const SpritePtr& sprite) {
     if (head->ChildCount() <= child) return;
@@ -42,6 +60,9 @@
     // The arena and the food field are the template's: every copy keeps them.
     if (WManager) AreaSize = WManager->ArenaAreaSize();
 
+    // AddLength adds to the length that is there: a worm started again must not keep the old
+    // one. On a first start, a length set beforehand still counts.
+    if (Initialized) ForgetLastLife(*this);
     AddLength(StartLength, false, true, CameraCol);
 
     if (isAI || !Playing()) {
